Application gives its font back to the shared font list in two places, the destructor and Shutdown, and each spells out the same null check, release and reset of the pointer. The two copies have to agree, or the font's user count drops twice for one user. State that rule once and have both places follow it, with no change to when the font is released or to the order of the tear-down.

The destructor and Shutdown both contain the same block: if m_pFont is not null, call g_fontList.Release on it and set the pointer to null. Both copies are needed at run time. An application that is shut down normally goes through Shutdown and later through the destructor, while one that is destroyed without Shutdown has only the destructor to return its font. The awkward part is that the guarantee of a single release depends on both blocks being written the same way, and neither says so.

The last assignment is the part that matters. FontList shares one font between all users of a face, size and style, and Release takes one user off its count without destroying the font. The count stops at 0, so a second release for the same user would not crash. It would silently take away another user's share, and the list could then treat the font as unused and drop its glyph texture. If a later change to Shutdown lost the reset to null, that is the fault it would introduce.

I put the rule into a small function in the unnamed namespace, GiveBackFont, which takes the pointer by reference so that it can set the caller's m_pFont to null. Passing the pointer by value would leave the reset to each caller, and that is the half most easily forgotten. Calling Shutdown from the destructor would also remove the repetition, but it would run s_freeRunData, g_fontList.DestroyAll and Window::Shutdown from there, which the destructor does not do today. A private member function or an owning pointer type would need the class declaration to change, which is more than this small rule deserves.

Suppose the application's font has two users, the application and one widget. Under the present lines Shutdown lowers the count from 2 to 1 and sets m_pFont to null, and the destructor then skips its block, so the count stays at 1. With the helper, the first call does the same and the second returns at the null check, again leaving 1. If m_pFont is null from the start, as it probably is after a failed start-up, neither version calls Release. If only the destructor runs, the one release happens there in both versions.

The order around the calls has to stay as it is. In Shutdown the mode goes first, then the run data, then the font, and only after that does DestroyAll drop the glyph textures and Window::Shutdown close the window. In the destructor the font still goes after the mode and before the g_app check. No caller should notice a difference. A useful test would hold a second reference to the same font, shut the application down, destroy it, and check through GetReferenceCount that the count falls by exactly one; a second case would destroy the application without Shutdown and expect the same.

@@ -25,6 +25,16 @@
 // system: time for the driver to have compiled what the mode draws.
 constexpr int SCRATCH_FRAMES = 60;
 
+// Gives a font back to the list once: p_font is null afterwards, so that
+// Shutdown and the destructor after it count as one user fewer, not two.
+void GiveBackFont(Font*& p_font)
+{
+    if (p_font == nullptr)
+        return;
+    g_fontList.Release(p_font);
+    p_font = nullptr;
+}
+
 // Frees every cached texture no image still draws (the cursor, the player's
 // ship and everything else that lives on keeps its own).
 void ReleaseUnusedTextures()
@@ -46,11 +56,7 @@
 Application::~Application()
 {
     m_pMode.reset();
-    if (m_pFont != nullptr)
-    {
-        g_fontList.Release(m_pFont);
-        m_pFont = nullptr;
-    }
+    GiveBackFont(m_pFont);
     if (g_app == this)
     {
         g_app = nullptr;
@@ -95,11 +101,7 @@
     m_pMode.reset();
     if (s_freeRunData != nullptr)
         s_freeRunData();
-    if (m_pFont != nullptr)
-    {
-        g_fontList.Release(m_pFont);
-        m_pFont = nullptr;
-    }
+    GiveBackFont(m_pFont);
     // The fonts outlive the window; their lists go with its context.
     g_fontList.DestroyAll();
     Window::Shutdown();
